utf16Length, toUtf16 and fromUtf16 handle text one code point at a time, even where it is plain ASCII. Most script text is probably ASCII, and character positions and window strings go through these functions, so long lines pay for decoding they do not need. allAscii and holdsByte already read eight bytes at once. The three conversions should also pass over stretches of ASCII in whole words, and slow down only for the other characters. Their results must stay exactly the same, including for malformed bytes and lone surrogates.

The file already has two functions that scan in words: allAscii and holdsByte each load eight bytes with memcpy and test them together. The three conversions do not share that. utf16Length and toUtf16 call nextCodePoint for each code point, and fromUtf16 calls appendCodePoint for each one. For an ASCII character the answer is trivial, because one byte is one unit and the value does not change. The work per character is therefore almost all overhead.

The callers make this worth addressing. The checkpoint tables use utf16Length to learn how wide a text is, and the Qt and Windows text helpers pass whole strings through toUtf16 and fromUtf16. Script lines are probably ASCII for the most part, with an occasional name or comment that is not. The common case therefore deserves the short path.

Take "PushF_x = 1" followed by the euro sign, bytes E2 82 AC. That is 14 bytes. Today utf16Length calls nextCodePoint 12 times, eleven of them for ASCII, and returns 12. With the new path, one word test accepts the first eight bytes, a byte loop accepts the next three and stops at E2, and the run adds 11. A single call to nextCodePoint adds the last unit, so the result is again 12.

The core is a helper, asciiRunEnd, that returns where the ASCII run starting at a position ends. It advances by eight bytes while no top bit is set in the loaded word, then finishes byte by byte. The final byte loop covers two cases: a tail shorter than a word, and a word that contains a non-ASCII byte somewhere in the middle. Because the byte loop settles the exact position, the word test needs no bit counting and does not depend on byte order.

fromUtf16 needs the same idea for sixteen-bit units, so asciiRunEnd gets an overload that looks at four units per word. The mask there has to be 0xFF80 for each unit, not 0x0080. U+0141 has the low byte 0x41, and a mask on bit 7 alone would take it for the letter A. With 0xFF80 the high byte counts as well, and 0x0141 is rejected. Each unit lies in its own sixteen-bit lane in native order, so this mask also works on either byte order.

For fromUtf16 I can check the units 'a', 'b', 'c', 'd', 0x00E9. The present loop makes five calls to appendCodePoint. The new code accepts the first four units with one word test, since none of them has a bit of the mask set, and copies them as 61 62 63 64. Then 0x00E9 is not below 0x80, so it goes to appendCodePoint, which gives C3 A9. The output is the same six bytes as before.

Copying a run is a second small helper, appendAsciiRun, shared by both directions as a template. It resizes the output once for the run and then assigns the elements with a cast. I considered calling append with a pair of iterators, but when the element types differ a standard library may build a temporary string first, and that would bring back an allocation per run. A plain push_back loop would keep a capacity test for each element, which is part of the cost I want to avoid.

Each conversion tests the current element before it looks for a run. I could instead call asciiRunEnd at the top of every iteration, but then text in a script such as Chinese would pay for a failed word load on each character. With the test first, a non-ASCII character costs only one extra comparison. Text with many single spaces between non-ASCII words still does a word load for each space, and I accept that as a small cost.

Malformed input must keep its meaning. In utf16Length and toUtf16 a run ends at the first byte of 0x80 or above, and from there nextCodePoint receives the same text and the same position as today. The run never skips a byte that belongs to a multi-byte sequence, because lead and continuation bytes all have the top bit set. If a broken lead is followed by an ASCII letter, the letter simply starts the next run once the decoder has moved up to it.

The surrogate logic in fromUtf16 needs some care, because its loop increments i in the header. With a continue after a run, that increment would skip the first unit past the run. I therefore drop it from the header and advance i when a unit is read. The partner test then looks at text[i] instead of text[i + 1], with the bound i < text.size(). D83D DE00 still combines to 0x1F600, and a D83D at the end of the text still goes to appendCodePoint alone.

The reservations can stay. toUtf16 reserves one unit per input byte, and an ASCII run uses exactly one unit per byte, so resizing inside a run stays within that capacity. fromUtf16 reserves one byte per unit, which is exact for pure ASCII and can be too small otherwise. In that case resize may have to grow the string, just as push_back may today, so nothing new can go wrong there.

allAscii and holdsByte would otherwise keep their own copies of the memcpy load and the 0x8080808080808080 mask beside the new helpers. I let them use loadWord and kByteHighs too, so there is one definition of each. I do not rebuild allAscii on asciiRunEnd, although that would be shorter. It deliberately collects the bits of all words and tests once at the end, and replacing that with an early exit is a different trade-off that this need does not call for.

The comment at the top of the file says that utf16Length and toUtf16 agree because both step through nextCodePoint. That is no longer the whole reason, since ASCII now bypasses it. They still agree, because both find runs with asciiRunEnd, count or write one unit per byte there, and use nextCodePoint for the rest. The comment should say so, because the next person to touch either function has to keep the two in step.

A test should place one non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, and check that utf16Length matches the size of toUtf16 and that fromUtf16 returns the original. It should include U+0141 for the unit mask, U+0080 as the first value past ASCII, and an embedded zero byte, which counts as ASCII. A stray E2 directly before a long ASCII run and a lone D83D at the end cover the boundaries that the new loops touch. The fuzzing session already feeds the output of toUtf16 into fromUtf16, so it should exercise these paths as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, code points and UTF-16, and scans bytes in eight-byte words.
- * nextCodePoint is the single UTF-8 decoder here: utf16Length and toUtf16 both step through it, so
- * their unit counts agree, while fromUtf16 writes through appendCodePoint. No function keeps state
- * between calls.
+ * nextCodePoint is the single decoder here for bytes outside ASCII. utf16Length and toUtf16 both
+ * find ASCII runs with asciiRunEnd and step through nextCodePoint for the rest, so their unit counts
+ * agree, while fromUtf16 takes ASCII runs the same way and writes the rest through appendCodePoint.
+ * No function keeps state between calls.
  */
 #include "text/unicode.h"
 
@@ -12,6 +13,45 @@
 namespace pennaril {
 
 namespace {
+
+// The top bit of each byte in a word; a byte that has it set is not ASCII.
+constexpr std::uint64_t kByteHighs = 0x8080808080808080ULL;
+
+// The same for the four UTF-16 units in a word: a unit with any of these bits set is 0x80 or more.
+// The high byte has to count too, or U+0141 would pass for "A".
+constexpr std::uint64_t kUnitHighs = 0xFF80FF80FF80FF80ULL;
+
+// Reads eight bytes, which need not be aligned.
+std::uint64_t loadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Where the run of ASCII that starts at `pos` ends; `pos` itself if no ASCII stands there. The
+// second loop finds the exact end inside the word that stopped the first one.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size() && (loadWord(text.data() + pos) & kByteHighs) == 0) pos += 8;
+  while (pos < text.size() && isAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+std::size_t asciiRunEnd(std::u16string_view text, std::size_t pos) {
+  while (pos + 4 <= text.size() && (loadWord(text.data() + pos) & kUnitHighs) == 0) pos += 4;
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at `pos` to a string of the other width and returns where the run ends.
+template <typename Out, typename In>
+std::size_t appendAsciiRun(Out& out, In text, std::size_t pos) {
+  const std::size_t end = asciiRunEnd(text, pos);
+  std::size_t to = out.size();
+  // Sized once for the whole run, so the loop needs no capacity test for each element.
+  out.resize(to + (end - pos));
+  for (; pos < end; ++pos) out[to++] = static_cast<typename Out::value_type>(text[pos]);
+  return end;
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -93,27 +133,23 @@
   std::uint64_t high = 0;
   std::size_t pos = 0;
   for (; pos + 8 <= text.size(); pos += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, 8);
     // Collects the top bits of all words, so one test after the loops decides.
-    high |= word;
+    high |= loadWord(text.data() + pos);
   }
   for (; pos < text.size(); ++pos) high |= static_cast<unsigned char>(text[pos]);
-  return (high & 0x8080808080808080ULL) == 0;
+  return (high & kByteHighs) == 0;
 }
 
 bool holdsByte(std::string_view text, char byte) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
   std::size_t pos = 0;
   for (; pos + 8 <= text.size(); pos += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, 8);
+    const std::uint64_t word = loadWord(text.data() + pos);
     const std::uint64_t x = word ^ pattern;  // a zero byte where the byte stands
     // The subtraction can borrow into a neighbouring byte and flag it too, but only above a real
     // zero byte, so the yes or no holds while the flagged position would not.
-    if ((x - kOnes) & ~x & kHighs) return true;
+    if ((x - kOnes) & ~x & kByteHighs) return true;
   }
   for (; pos < text.size(); ++pos) {
     if (text[pos] == byte) return true;
@@ -124,6 +160,13 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (isAscii(static_cast<unsigned char>(text[pos]))) {
+      // An ASCII byte is one unit, so a run counts as its length.
+      const std::size_t end = asciiRunEnd(text, pos);
+      units += end - pos;
+      pos = end;
+      continue;
+    }
     units += nextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
   }
   return units;
@@ -134,6 +177,10 @@
   // Enough without regrowth: no sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (isAscii(static_cast<unsigned char>(text[pos]))) {
+      pos = appendAsciiRun(out, text, pos);
+      continue;
+    }
     const char32_t c = nextCodePoint(text, pos);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -149,12 +196,16 @@
 std::string fromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      i = appendAsciiRun(out, text, i);
+      continue;
+    }
+    // From here on `i` stands at the unit after `c`.
+    char32_t c = text[i++];
     // A surrogate without its partner skips this branch and is appended alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     }
     appendCodePoint(out, c);
